The events tab of the rectification window keeps no record of what it does. An analysis can run with the orb stored in the session while the field shows another number, or with 1.0 because the field holds no number, and neither is recorded. Refused attempts to add, save, edit or remove an event leave no trace either, so a session that behaves oddly is hard to explain afterwards. We want these decisions written to the application's log, quiet by default except where a value is ignored, replaced or out of range. Event names and dates must stay out. Results and on-screen messages must not change.

The event commands in this tab explain themselves only through Aviso, and the global orb is chosen with no explanation at all. OrbeGlobalEfectivo returns sesion_.OrbeGlobal when it is positive and otherwise returns the field's number, or 1.0 when NumeroDeCampo gives nothing. The analysis tab puts that result straight into its options, so the choice decides which candidates survive, yet the function does not say which of the three sources it used.

The most misleading case is a stored orb. Suppose the session holds 2.5 and the user types 5 in the field without pressing "Configurar Orbe". OrbeGlobalEfectivo returns 2.5 today and the typed 5 has no effect. That precedence is deliberate, because the comment above the function states it, so I keep it. What is missing is a record that the field was ignored. With the new lines the result is still 2.5, and a warning gives both the 2.5 in use and the text "5" from the field.

The second case is a field without a number. With a stored orb of 0 and "abc" in the field, value_or(1.0) gives 1.0, which is the same result as a user who typed 1.0. ConfigurarOrbe has the same fallback and goes further, because it stores that 1.0 in the session. After my change both functions still get 1.0, but a warning quotes "abc" and says that 1.0 is used.

Both functions need the same reading with the same diagnosis, so I put it in one local function, OrbeDelCampo, which takes the field and a short label for the caller. It also warns when the number lies outside 0 to 90 degrees, the range that the field's own label announces, and it returns the number unchanged. Clamping or refusing it would change the candidates of analyses that run today, and that is a separate decision. The range test is written as a negated "within" condition, so a value that is not a number fails it too.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels and runtime switching without a new setting of our own. Its default threshold is QtWarningMsg, so the information lines stay off until a logging rule enables them. Writing to stderr with cstdio, which the file already includes for snprintf, would lose both the levels and the switch. More message boxes would interrupt the user and change what the window shows.

The levels follow one rule. A warning means that a value was ignored, replaced or out of range, so the numbers may not be what the user believes. Everything else is information: a refused command, a successful change, or the orb in use when nothing is unusual. A refusal already reaches the user through Aviso, so it does not deserve a warning in a default log.

Privacy limits what may be written. The events belong to a person's life, and their names and dates would be sensitive in a log that someone attaches to a report. The new lines therefore identify an event by its id alone. When an edit is saved, the log says whether the name or the date changes, not the old or new values. The orb field's text is quoted, because it is a search parameter and its exact content is what explains a failed reading.

AgregarOGuardarEvento gains the most. Its refusal "El evento ya no se puede editar (bloqueado o eliminado)." covers two different causes, and a maintainer needs to know which one applied. The pointer e already tells them apart, since it is null for a removed event and non-null for a locked one. The log reports the cause together with the id in idEditando_, and the message to the user keeps its wording. The refusals for an invalid date and an empty name are logged too, labelled Guardar or Agregar according to whether an edit is in progress.

The order matters in the save branch. The comparison of name and date has to run before e->Nombre and e->Fecha are assigned, because afterwards nothing would differ. It also sits before CancelarEdicion, which ends the edit. I log nothing about cancelling there, because a successful save passes through that same call and a "cancelled" line would be false.

Dates that give no age arc also deserve a warning when an event is added or saved. ArcoEdadDP counts whole days from the natal UT and gives 0 for a negative difference, so an event dated before the birth, or less than one day after it, gets an arc of 0. That may be legitimate, but it is also what a mistyped year produces. I test for a difference below one day, which matches that rule. Doing it at this point gives one warning per command, whereas doing it while the grid is rebuilt would repeat it at each refresh.

EditarEvento and QuitarEvento share their two refusals, a missing row and a locked event. For a missing row I log the row and the number of events, which separates "nothing selected", row -1, from a row beyond the list. In EditarEvento I also record when an edit begins while another is still open, because the fields are then overwritten and whatever was typed for the first edit is lost.

QuitarEvento has a quieter trap: it can remove the very event that is being edited. idEditando_ then still holds the removed id, and the next save is refused because the event no longer exists. I leave that behaviour alone, but the log names the situation when it arises, so the later refusal has an explanation. The id has to be copied before the erase, since the index refers to a different event afterwards, or to none.

In ConfigurarOrbe I log the change from the old stored orb to the new one, which means logging before the assignment. With "0" in the field, 0 is stored and OrbeGlobalEfectivo goes back to reading the field, as it does today. An extra information line says so, because pressing "Configurar Orbe" with such a value otherwise looks as if it fixed the orb. Extended is a long double, which QDebug does not accept directly, so every orb is cast to double for the log only. The stored and returned values keep their type.

A test can install a message handler and check the outcomes together with the messages. A stored 2.5 with "5" in the field should return 2.5 with one warning, while a stored 2.5 with "2.5" should return 2.5 with none. A stored 0 with "abc" should return 1.0 with one warning. With the category fully enabled, saving an edit whose event has been removed should report the missing event, and no message should contain the event's name. Tests that check only results and window texts should be unaffected, since every branch keeps its return value and its Aviso or Informacion call.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,55 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.3f", static_cast<double>(arco));
   return t;
+}
+
+// Diagnostics of this tab. By default only warnings are written: a value was ignored, replaced or
+// out of range. The info lines need a Qt logging rule such as "rectificacion.eventos=true". Events
+// appear by id alone, because their names and dates are private data of the person.
+Q_LOGGING_CATEGORY(lcEventos, "rectificacion.eventos", QtWarningMsg)
+
+// The largest global orb that the field's label announces, in degrees of ARMC.
+constexpr double kOrbeMaximo = 90;
+
+// Reads the global orb field: the number typed, or 1.0 when there is none. Warns about that
+// replacement and about a number outside 0-90, which is returned as typed. `uso` opens the log
+// line and says what the orb is read for.
+Extended OrbeDelCampo(const QLineEdit* campo, const char* uso) {
+  const std::optional<double> leido = NumeroDeCampo(campo);
+  if (!leido) {
+    qCWarning(lcEventos) << uso << "el campo del orbe global no tiene un numero:" << campo->text()
+                         << "- se usa 1.0";
+    return 1.0;
+  }
+  // Negated so that a value that is not a number is reported too.
+  if (!(*leido >= 0 && *leido <= kOrbeMaximo)) {
+    qCWarning(lcEventos) << uso << "orbe global fuera de 0 a" << kOrbeMaximo << "grados:" << *leido;
+  }
+  return *leido;
+}
+
+// Logs why a command on the events stopped. `id` is the event it was meant for, 0 when there is
+// none yet.
+void RegistrarRechazo(const char* comando, const char* motivo, std::int32_t id) {
+  if (id != 0) {
+    qCInfo(lcEventos) << comando << "rechazado:" << motivo << "- evento" << id;
+  } else {
+    qCInfo(lcEventos) << comando << "rechazado:" << motivo;
+  }
+}
+
+// Logs a command that found no event on the current row; row -1 means that nothing is selected.
+void RegistrarSinFila(const char* comando, int fila, std::size_t eventos) {
+  qCInfo(lcEventos) << comando << "rechazado: la fila" << fila << "no corresponde a ninguno de los" << eventos
+                    << "eventos";
+}
+
+// Warns about an event less than one whole day after the birth, or before it: ArcoEdadDP counts 0
+// days lived for it, so its age arc is 0. A mistyped year is a common cause.
+void RegistrarFechaSinArco(const TRectifDPEvento& e, const chart::TCartaData& natal) {
+  if (e.Fecha - natal.TiempoUniversal < 1) {
+    qCWarning(lcEventos) << "Evento" << e.Id << "sin dias vividos desde el nacimiento: su arco de edad es 0";
+  }
 }
 
 }  // namespace
@@ -136,9 +186,23 @@
 
 // The orb stored in the session wins when it is positive; otherwise the field is read, and 1.0 is
 // used when the field gives no number. With a stored 0 and a field of 2.5 the result is 2.5.
+// The log tells which of them was taken.
 Extended TFormRectificacionDP::OrbeGlobalEfectivo() const {
-  if (sesion_.OrbeGlobal > 0) return sesion_.OrbeGlobal;
-  return NumeroDeCampo(edtOrbeGlobal_).value_or(1.0);
+  if (sesion_.OrbeGlobal > 0) {
+    const double guardado = static_cast<double>(sesion_.OrbeGlobal);
+    // A number typed without pressing "Configurar Orbe" has no effect while the session has an orb.
+    const std::optional<double> escrito = NumeroDeCampo(edtOrbeGlobal_);
+    if (!escrito || *escrito != guardado) {
+      qCWarning(lcEventos) << "Analisis: se usa el orbe de la sesion," << guardado
+                           << "grados, y no el del campo:" << edtOrbeGlobal_->text();
+    } else {
+      qCInfo(lcEventos) << "Analisis: orbe de la sesion," << guardado << "grados";
+    }
+    return sesion_.OrbeGlobal;
+  }
+  const Extended orbe = OrbeDelCampo(edtOrbeGlobal_, "Analisis:");
+  qCInfo(lcEventos) << "Analisis: la sesion no tiene orbe; se usan" << static_cast<double>(orbe) << "grados";
+  return orbe;
 }
 
 // Rebuilds every row from sesion_.Eventos and computes each event's age arc from the session key,
@@ -174,12 +238,16 @@
 // one.
 void TFormRectificacionDP::AgregarOGuardarEvento() {
   const std::optional<double> fecha = LeerFechaDP(S(edtFecha_->text()));
+  // The same button adds and saves; the log says which of the two was asked for.
+  const char* const comando = idEditando_ != 0 ? "Guardar" : "Agregar";
   if (!fecha) {
+    RegistrarRechazo(comando, "fecha invalida", idEditando_);
     Aviso("Fecha invalida. Use dd/mm/aaaa.");
     return;
   }
   const QString nombre = edtNombre_->text().trimmed();
   if (nombre.isEmpty()) {
+    RegistrarRechazo(comando, "nombre vacio", idEditando_);
     Aviso("Escriba el nombre del evento.");
     return;
   }
@@ -188,11 +256,17 @@
   if (idEditando_ != 0) {
     TRectifDPEvento* e = sesion_.Evento(idEditando_);
     if (e == nullptr || e->Bloqueado) {
+      // The message covers both causes; the log tells them apart.
+      RegistrarRechazo(comando, e == nullptr ? "el evento ya no existe" : "evento bloqueado", idEditando_);
       Aviso("El evento ya no se puede editar (bloqueado o eliminado).");
       return;
     }
+    // Compared before the new values are stored.
+    qCInfo(lcEventos) << "Guardar: evento" << e->Id << "- cambia el nombre:" << (e->Nombre != S(nombre))
+                      << "- cambia la fecha:" << (e->Fecha != *fecha);
     e->Nombre = S(nombre);
     e->Fecha = *fecha;
+    RegistrarFechaSinArco(*e, sesion_.Natal);
     CancelarEdicion();
   } else {
     TRectifDPEvento e;
@@ -202,6 +276,8 @@
     e.Nombre = S(nombre);
     e.Fecha = *fecha;
     sesion_.Eventos.push_back(e);
+    qCInfo(lcEventos) << "Agregar: evento" << e.Id << "- la sesion tiene" << sesion_.Eventos.size() << "eventos";
+    RegistrarFechaSinArco(e, sesion_.Natal);
     // Only the name is cleared, so the same date can be reused for the next event.
     edtNombre_->clear();
   }
@@ -214,14 +290,21 @@
 void TFormRectificacionDP::EditarEvento() {
   const int fila = sgEventos_->currentRow();
   if (fila < 0 || fila >= static_cast<int>(sesion_.Eventos.size())) {
+    RegistrarSinFila("Editar", fila, sesion_.Eventos.size());
     Aviso("Seleccione un evento de la grilla.");
     return;
   }
   const TRectifDPEvento& e = sesion_.Eventos[static_cast<std::size_t>(fila)];
   if (e.Bloqueado) {
+    RegistrarRechazo("Editar", "evento bloqueado", e.Id);
     Aviso(kBloqueado);
     return;
   }
+  // Beginning another edit overwrites the fields, so what was typed for the open one is lost.
+  if (idEditando_ != 0) {
+    qCInfo(lcEventos) << "Editar: se abandona la edicion abierta del evento" << idEditando_;
+  }
+  qCInfo(lcEventos) << "Editar: comienza la edicion del evento" << e.Id;
   idEditando_ = e.Id;
   edtFecha_->setText(Q(TextoFecha(e.Fecha)));
   edtNombre_->setText(Q(e.Nombre));
@@ -239,22 +322,37 @@
 void TFormRectificacionDP::QuitarEvento() {
   const int fila = sgEventos_->currentRow();
   if (fila < 0 || fila >= static_cast<int>(sesion_.Eventos.size())) {
+    RegistrarSinFila("Quitar", fila, sesion_.Eventos.size());
     Aviso("Seleccione un evento de la grilla.");
     return;
   }
+  // Copied for the log: after the removal the index no longer leads to this event.
+  const std::int32_t id = sesion_.Eventos[static_cast<std::size_t>(fila)].Id;
   if (sesion_.Eventos[static_cast<std::size_t>(fila)].Bloqueado) {
+    RegistrarRechazo("Quitar", "evento bloqueado", id);
     Aviso(kBloqueado);
     return;
   }
   // Rows map to events by index, since they are written in session order.
   sesion_.Eventos.erase(sesion_.Eventos.begin() + fila);
+  qCInfo(lcEventos) << "Quitar: evento" << id << "- la sesion tiene" << sesion_.Eventos.size() << "eventos";
+  // The edit stays open, and AgregarOGuardarEvento will refuse to save it.
+  if (id == idEditando_) {
+    qCInfo(lcEventos) << "Quitar: el evento" << id << "estaba en edicion; sus cambios ya no se podran guardar";
+  }
   RefrescarEventos();
 }
 
 // Stores the field's orb in the session, or 1.0 if the field gives no number, so
 // OrbeGlobalEfectivo returns it from then on as long as it is positive.
 void TFormRectificacionDP::ConfigurarOrbe() {
-  const Extended grados = NumeroDeCampo(edtOrbeGlobal_).value_or(1.0);
+  const Extended grados = OrbeDelCampo(edtOrbeGlobal_, "Configurar Orbe:");
+  qCInfo(lcEventos) << "Configurar Orbe: el orbe de la sesion pasa de" << static_cast<double>(sesion_.OrbeGlobal)
+                    << "a" << static_cast<double>(grados) << "grados";
+  // OrbeGlobalEfectivo takes only a positive stored orb.
+  if (!(grados > 0)) {
+    qCInfo(lcEventos) << "Configurar Orbe: el orbe no es positivo; los analisis leeran el campo";
+  }
   sesion_.OrbeGlobal = grados;
   Informacion(Q(TextoAyudaOrbe(grados)));
 }
